The mode buttons show which mode is selected through colour alone, so anyone who has trouble telling the colours apart has to guess. Add a small mark to each mode button whose shape shows whether the mode is selected. Button sizes and frame order stay the same.

ModeButton builds every frame from the same three steps: it makes an image of one fill colour, draws a one-pixel frame in one line colour and centres the label on top. The selected frames differ from the others only in the values of those colours, with the label in kWhite instead of kText. The shapes are identical, so a user has to know which colour means "selected". With just two modes side by side, Dist and Hmp, there is not even a majority colour to compare against.

I want a mark like the one on a radio button: a small box that is an outline on an unselected button and has a solid centre on a selected one. Changing the label, for example by adding a character to it, would make its width depend on the state, and the centred text would jump when the mode changes. It would also rely on the glyph page containing that character. Image_Frame and Image_Fill are enough for a box and need no glyph. I draw the mark in the label's colour, because that colour is already chosen to stand out from the fill in both states.

The layout gives both buttons 80 by 26 pixels. With an 8-pixel box, top is (26 - 8) / 2 = 9, so the mark covers columns 8 to 15 and rows 9 to 16. Take the pixel at column 10, row 11. Today it is probably plain fill in all four frames, since the short centred label should not reach that far left. Afterwards it is still fill in the two unselected frames, inside the outline, but kWhite in the two selected frames, where the centre covers columns 10 to 13 and rows 11 to 14. A label would have to be wider than 48 pixels to touch the mark, which "Dist" and "Hmp" should not be, though that depends on the face.

The image still takes its size from at.width and at.height, and the frame numbers keep their meaning, so the menu scripts that write image_index are unaffected. A test should pin down that the outline is present in all four frames, that the centre takes the label's colour only in the selected ones, and that hovering does not change whether the centre is filled.

@@ -86,6 +86,18 @@
     return image;
 }
 
+// The mark at the left of a mode button: an outlined box, with a solid centre when the mode is
+// selected, so the choice does not rest on the button's colours alone.
+void ModeMark(Image& image, bool selected, Colour colour)
+{
+    const int size = 8, left = 8;
+    const int top = (image.height - size) / 2;
+    Image_Frame(image, left, top, size, size, colour);
+    // One row or column of the button's fill stays free between the outline and the centre.
+    if (selected)
+        Image_Fill(image, left + 2, top + 2, size - 4, size - 4, colour);
+}
+
 // Frames: not selected, not selected and hovered, selected, selected and hovered.
 Image ModeButton(const fontraster::Page& face, const Placement& at, const std::string& label, int frame)
 {
@@ -101,7 +113,10 @@
     }
     Image image = Image_Make(at.width, at.height, fill);
     Image_Frame(image, 0, 0, at.width, at.height, line);
-    Image_TextCentred(image, face, 0, 0, at.width, at.height, label, selected ? kWhite : kText);
+    // The mark shares the label's colour, which stands out from the fill in either state.
+    const Colour text = selected ? kWhite : kText;
+    ModeMark(image, selected, text);
+    Image_TextCentred(image, face, 0, 0, at.width, at.height, label, text);
     return image;
 }
 
